When a check in the Secret Service keychain tests fails, the output should say why. Today a wrong read outcome in `deletesOnlyTheValueItWasGiven` is reported while standard output is still captured, so the report is lost. Elsewhere the outcome appears without its name, and unexpected printed lines are checked last. Failures should name the outcome and show the text the keychain printed.

The serious problem is in `deletesOnlyTheValueItWasGiven`. It calls `capture.lines()` only in its last check, and that call is what ends the capture of standard output. A `QCOMPARE` that fails earlier returns from the test at once, and QTest writes its report to standard output by default. The report therefore goes into the capture file, which disappears with the `StdoutCapture` object. `endsAsTheLastValueWritten` avoids this, because it stores the captured lines in `printed` before its first check.

Two smaller gaps affect the reports that do get out. `KeychainRead::Outcome` is a plain enum class with no text form for QTest, so a mismatch probably shows bare numbers, and the reader has to count enumerators to tell `notFound` from `failed`. That difference matters here: `failed` means the service could not be asked, while `notFound` is a real answer about the item. Also, both capturing tests compare the printed lines as a `QStringList` after everything else. For lists of different lengths, QTest probably reports the sizes and not the text.

I will end the capture before the first check in `deletesOnlyTheValueItWasGiven`, as the other test already does. In both tests the printed output is then checked first, joined into one string and compared with an empty `QString`. The keychain promises an "Error: " line for every read, write or delete that fails, so that line is the likely cause of a wrong outcome and should be what stops the test. Showing it is safe, because the same promise says the line never holds the secret. For the outcome I prefer a `toString` overload in namespace `Platform`, which `QCOMPARE` finds through the argument's type, over a message written out at each check. The existing outcome checks then keep their wording.

Suppose the service is unreachable and the first read in `deletesOnlyTheValueItWasGiven` comes back as `failed`. Today the comparison of `kept.outcome` fails and its message vanishes into the capture. With the new order, the first check fails with the keychain's "Error: " text as the actual value, on the real standard output. Suppose instead that `deleteItemIfHolds("old", key)` wrongly deletes the item and nothing is printed. The joined text is empty, the first check passes, and the comparison of `kept.outcome` reports `notFound` against `found`.

The joined comparison is as strict as the list comparison, because `StdoutCapture` skips empty parts: any captured line makes the string non-empty, and an empty list joins to an empty string. The overload has to return memory from `qstrdup`, since QTest releases the text with `delete[]`. It also needs a return after the switch for a value outside the enumerators. The expected outcomes and data stay as they are, so a keychain that passes today still passes, and no further test is needed.

@@ -7,6 +7,25 @@
 
 using Platform::KeychainRead;
 using Platform::SecretServiceKeychain;
+
+namespace Platform {
+
+// Names the outcome in the report of a failing QCOMPARE, which finds this overload through the
+// namespace of the type. QTest releases the text with delete[].
+inline char *toString(KeychainRead::Outcome outcome)
+{
+    switch (outcome) {
+    case KeychainRead::Outcome::found:
+        return qstrdup("found");
+    case KeychainRead::Outcome::notFound:
+        return qstrdup("notFound");
+    case KeychainRead::Outcome::failed:
+        return qstrdup("failed (the keychain could not be asked)");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace Platform
 
 // Talks to a real Secret Service. Each test uses its own access group, so one test's items never
 // meet another's.
@@ -67,10 +86,14 @@
         // is read.
         SecretServiceKeychain::waitForPendingJobs();
 
+        // Ends the capture before the first check: QTest reports on standard output too.
+        const QStringList printed = capture.lines();
+
+        // First, because an "Error: " line tells why an outcome below would be wrong.
+        QCOMPARE(printed.join(u'\n'), QString());
         QCOMPARE(kept.outcome, KeychainRead::Outcome::found);
         QCOMPARE(kept.data, QByteArray("new"));
         QCOMPARE(deleted.outcome, KeychainRead::Outcome::notFound);
-        QCOMPARE(capture.lines(), QStringList());
     }
 
     // Writes and deletes start at once and run in the order made: the item is the last value.
@@ -98,10 +121,11 @@
         const KeychainRead afterWrite = SecretServiceKeychain(QStringLiteral("TEAM.order")).readData(key);
         const QStringList printed = capture.lines();
 
+        // First, because an "Error: " line tells why an outcome below would be wrong.
+        QCOMPARE(printed.join(u'\n'), QString());
         QCOMPARE(afterDelete.outcome, KeychainRead::Outcome::notFound);
         QCOMPARE(afterWrite.outcome, KeychainRead::Outcome::found);
         QCOMPARE(afterWrite.data, QByteArray("last"));
-        QCOMPARE(printed, QStringList());
         keychain.deleteItem(key);
     }
 };
